When the pointer rests on a cockpit button, its hint is drawn as one line, however long the text is. If the text is wider than the space between the button and the screen edge on the side where the hint goes, the line runs off the screen and the player loses part of it. Such a hint should break between words into several lines that share one background box. The lines should stack away from the button, so that they do not cover it. Hints that already fit beside their button should look exactly as they do now.

mfdDrawHint puts a hint beside its button and never asks whether there is room for it. It measures the whole of button->hint with GetTextWidth and picks a side from the position of the button's centre. It then calculates start from that width and calls Print once. Nothing between the measurement and the Print compares the width with the screen, so a long text simply gets a start or an end outside it.

With numbers, take a screen 640 pixels wide, a centre at cx 400, a button with w 32 and a hint 500 pixels wide. The centre is right of 320, so start is 400 - 32 - 500, which is -132. The first 132 pixels of the text lie left of the screen, and those are the words a reader needs first. With the centre at cx 200 the same hint starts at 232 and would end at 732, so the tail is lost instead.

The room is easy to state, because the side is already chosen. On the right half of the screen the text may run from column 0 up to cx - w, and on the left half from cx + w up to the screen width. For the two examples that gives 368 and 408 pixels. A text no wider than its room is wholly on the screen today. I use exactly that limit for deciding when to break, so a hint that fits keeps its single line.

The obvious cheaper remedy is to clamp start so that the text stays inside the screen. I reject it because the text would then slide back over the button it describes, and a hint wider than the whole screen would still be cut. Moving the hint to the other side has the same limit, and that side may also be too narrow. Breaking the text between words keeps both the placement rule and the side, and it uses vertical space that is normally free.

The font module has PrintWrapped, which looks tempting. It returns its line count only after printing, though, while the background box has to be drawn before the text and needs the count and the widest line. It also takes a printf format, and a hint from an instrument file is plain text that may hold a percent sign. So I split the text here with a small helper and run the same split twice, once to measure and once to print. Both passes get the same text and the same room, so they agree without storing the lines or limiting how many there are.

The split starts from all the remaining text and cuts it back one space at a time until it fits. The spaces at a break are skipped, so the next line starts with a word. Starting from the whole text has a useful effect: when it fits, the width comes from GetTextWidth, just as it does now, and no shorter piece is measured. Each line is still printed with Print, from a temporary string. PrintAtN would avoid the copy, but it also sets the colour base and advances by glyph widths, so in a fixed-advance font its spacing could differ from that of Print.

Take the example at cx 400 again, and suppose that the words up to some space measure 350 pixels and that the rest fits on a second line. The widest line is then 350, and start becomes 400 - 32 - 350, which is 18. Both lines begin at column 18 and end at or before column 368, clear of the button's centre by w as before. Shorter lines align on the left with the widest one, which reads naturally as a block.

Vertically, the first line of a hint below its button stays where the single line is today, and later lines go down from there. For a hint above its button the last line stays at that place and the earlier ones go up. With cy 100 and h 24 in the upper half, the lines sit at 124 and 134, and the box runs from 119 to 139. With cy 400 and h 24 on a screen 480 pixels high, they sit at 366 and 376, with the box from 361 to 381. Growing away from the button is what keeps the hint from covering it.

The distance between lines needs a rule, because the present code only has a box of 5 pixels either side of the pen. I take 10 pixels, which matches that box, or the font's height when it is larger, so that lines in a taller font do not overlap. With one line the extra height is zero, so the corners come out at cy - 5 and cy + 5 after the offset by h, the same as today.

Some inputs need care. An empty hint currently draws a narrow box and prints nothing, so measuring must count it as one line rather than none. A single word wider than the room has no space to break at; I keep it whole, and it is cut at the edge as it is now. Splitting inside a word would make short labels harder to read. If such a word shares a hint with others on the right half of the screen, it still decides start, so the lines beside it move left with it. I accept that for a case that should be rare.

The cost is modest. A hint that fits is now measured twice instead of once, and a long one is measured again at each space it is cut back to. The pass runs per frame only while the pointer is on a button with a hint, and hint texts are probably short. The placement comment has to change too, since it speaks of one text width.

A test should pin a fitting hint to its present box and pen position, on both halves of the screen. It should then give a hint of several words a narrower room and check that each line ends within it and that the box covers them all. An upper and a lower button would show the two stacking directions. An empty hint and a single overlong word should each still give one line.

@@ -6,13 +6,16 @@
  * button is seen up. Each frame mfdMousePointer reads the mouse, tests hot areas in viewport
  * coordinates and buttons in backdrop texture coordinates, then draws a cross cursor clamped to
  * the backdrop. Hot-area records go back to the pool only all at once, and a mouse capture
- * overrides hit testing while the button stays down.
+ * overrides hit testing while the button stays down. A button's hint that is too wide for the
+ * screen beside the button is broken between words into several lines.
  */
 #include "cockpit/buttons.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "cockpit/mfdview.h"
 #include "input/mouse.h"
@@ -43,6 +46,8 @@
 constexpr int GUI_SOUND_PRESS = 4;
 constexpr int GUI_SOUND_RELEASE = 5;
 constexpr int HINT_COLOUR = 9;
+// The least distance in pixels between two lines of a hint. A taller font uses its own height.
+constexpr int HINT_LINE_PITCH = 10;
 
 // Records are handed out from the top. The first area added uses index HOT_AREA_POOL - 1.
 HotArea hotAreaPool[HOT_AREA_POOL];
@@ -103,6 +108,46 @@
     crossLine(254, x + 1, y, x + 6, y);
     crossLine(254, x, y - 6, x, y - 1);
     crossLine(254, x, y + 1, x, y + 6);
+}
+
+// One line at the start of a hint's text.
+struct HintLine {
+    int length;  // characters
+    std::int32_t width;
+    const char* next;  // the text after the line, without its leading spaces
+};
+
+// Takes the whole text when it fits in room pixels, else cuts it back one space at a time until it
+// does. A first word wider than the room is kept whole. Text that is not empty always gives at
+// least one character, so a caller stepping through next comes to the end.
+HintLine firstHintLine(const char* text, std::int32_t room) {
+    HintLine line = {static_cast<int>(std::strlen(text)), GetTextWidth(text), nullptr};
+    for (int i = line.length - 1; i > 0 && line.width > room; --i) {
+        if (text[i] == ' ') {
+            line.length = i;
+            line.width = GetTextWidthN(text, i);
+        }
+    }
+    line.next = text + line.length;
+    while (*line.next == ' ') ++line.next;
+    return line;
+}
+
+struct HintSize {
+    int lines;
+    std::int32_t width;  // of the widest line
+};
+
+// An empty hint counts as one line.
+HintSize measureHint(const char* text, std::int32_t room) {
+    HintSize size = {0, 0};
+    do {
+        const HintLine line = firstHintLine(text, room);
+        ++size.lines;
+        size.width = std::max(size.width, line.width);
+        text = line.next;
+    } while (*text != '\0');
+    return size;
 }
 
 }  // namespace
@@ -405,8 +450,9 @@
 
 void mfdDrawHint(MFDButton* button, int index, MFD* mfd) {
     // Example of placement: on a 640-pixel screen a centre at cx 500 lies right of 320, so the
-    // text starts at 500 - w - textWidth and ends left of the button. A centre in the upper half
-    // puts the text h pixels below it.
+    // text starts at 500 - w - the widest line's width and ends left of the button. A centre in
+    // the upper half puts the first line h pixels below it, and one in the lower half puts the
+    // last line h pixels above it.
     if (index < 0 || index >= MFD_SCREENS) return;
     MFDViewport* viewport = mfd->screens[index];
     const MFDBackdrop* backdrop = mfd->backdrops[index];
@@ -419,17 +465,29 @@
     SetClipWindow(0, width - 1, 0, height - 1);
     std::int32_t cx, cy;
     BackdropTextureToScreen(backdrop, button->x + button->w / 2, button->y + button->h / 2, &cx, &cy);
-    cy = saturate32(cy > height / 2 ? std::int64_t{cy} - button->h : std::int64_t{cy} + button->h);
-    const std::int32_t textWidth = GetTextWidth(button->hint);
+    const bool leftOf = cx > width / 2, above = cy > height / 2;
+    // The pixels between the button's side of the text and the screen edge on that side.
+    const std::int32_t room =
+        saturate32(leftOf ? std::int64_t{cx} - button->w : std::int64_t{width} - cx - button->w);
+    const HintSize size = measureHint(button->hint, room);
     const std::int32_t start =
-        saturate32(cx > width / 2 ? std::int64_t{cx} - button->w - textWidth : std::int64_t{cx} + button->w);
-    const std::int16_t box[4][2] = {{saturate16(std::int64_t{start} - 1), saturate16(std::int64_t{cy} - 5)},
-                                    {saturate16(std::int64_t{start} + textWidth + 1), saturate16(std::int64_t{cy} - 5)},
-                                    {saturate16(std::int64_t{start} + textWidth + 1), saturate16(std::int64_t{cy} + 5)},
-                                    {saturate16(std::int64_t{start} - 1), saturate16(std::int64_t{cy} + 5)}};
+        saturate32(leftOf ? std::int64_t{cx} - button->w - size.width : std::int64_t{cx} + button->w);
+    // Lines stack away from the button. top is the first line's y, and extent leads to the last's.
+    const std::int64_t pitch = std::max(HINT_LINE_PITCH, GetFontHeight(viewport->fonts[0]));
+    const std::int64_t extent = pitch * (size.lines - 1);
+    const std::int64_t top = above ? std::int64_t{cy} - button->h - extent : std::int64_t{cy} + button->h;
+    const std::int16_t box[4][2] = {{saturate16(std::int64_t{start} - 1), saturate16(top - 5)},
+                                    {saturate16(std::int64_t{start} + size.width + 1), saturate16(top - 5)},
+                                    {saturate16(std::int64_t{start} + size.width + 1), saturate16(top + extent + 5)},
+                                    {saturate16(std::int64_t{start} - 1), saturate16(top + extent + 5)}};
     Draw2DPolygon(0, 4, box);
-    SetTextPos(start, cy);
-    Print(button->hint);
+    const char* text = button->hint;
+    for (int i = 0; i < size.lines; ++i) {
+        const HintLine line = firstHintLine(text, room);
+        SetTextPos(start, saturate32(top + pitch * i));
+        Print(std::string(text, static_cast<std::size_t>(line.length)).c_str());
+        text = line.next;
+    }
 }
 
 // The order each frame is: hot areas in viewport MFD coordinates, buttons in backdrop texture
